The killed-copy tests claim that a child's own signal handler still runs before the child ends, but they would pass even if it never ran. Make them fail when that handler is skipped, or when the child finishes normally after running it.

When `ownHandler` is set, the child opens `handled` with `O_CREAT` before it installs its handler, and the handler later writes one `x` to it. After a kill, `killRepeatedly` only compares `fs::exists(dir / "handled")` with `ownHandler`. The open alone creates the file, so that comparison shows that the child prepared the handler, not that the handler ran. The evidence is the byte in the file, and nothing reads it.

Suppose the copy code resets SIGTERM to its default and raises it again without passing it to the handler that was there before. The child dies of SIGTERM and leaves `handled` empty. At present `fs::exists` gives true, `ownHandler` is true, and the round passes. With a check on the file's size, 0 bytes means that the handler did not run, so false is compared with true and the round fails. A correct round leaves 1 byte and still passes.

I could drop `O_CREAT` from the early open and let the handler create the file, but then a failed setup would look the same as a skipped handler. Keeping the existence check and adding the size check tells the two apart. I ask only for a non-empty file, not for exactly one byte, because the promise is that the handler runs, and a count would assert more than that. Without an own handler the file is absent, since `fs::remove` clears it before each round, so the new helper has to treat a missing file as "did not run" before it asks for a size.

The branch for a child that exits needs a check too. The handler restores `SIG_DFL` and raises the signal again, so a child that ran it cannot go on to exit with status 0. If the copy code swallowed that second signal, the round would simply count as finished today. Expecting no handler run there exposes this case, while a signal that arrives after the copy has ended still leaves the file empty and passes.

@@ -74,6 +74,8 @@
             if (ownHandler) {
                 handlerNote =
                     ::open((dir / "handled").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+                // The note is there, empty, from here on: only the byte the
+                // handler writes tells that it ran.
                 struct sigaction action {};
                 action.sa_handler = [](int s) {
                     [[maybe_unused]] ssize_t n = ::write(handlerNote, "x", 1);
@@ -96,6 +98,13 @@
         while (::waitpid(child, &status, 0) < 0) {
         }
         return status;
+    }
+
+    // Whether the child's own handler ran in the last round: its note has a
+    // byte then. Without a handler of its own the child makes no note.
+    bool handlerRan() const {
+        const fs::path note = dir / "handled";
+        return fs::exists(note) && fs::file_size(note) > 0;
     }
 
     std::vector<std::string> names() const {
@@ -135,9 +144,14 @@
             if (WIFSIGNALED(status)) {
                 EXPECT_EQ(WTERMSIG(status), signal);
                 EXPECT_EQ(fs::exists(dir / "handled"), ownHandler) << "round " << i;
+                EXPECT_EQ(handlerRan(), ownHandler)
+                    << "whether the child's own handler ran, round " << i;
                 ++tally.kills;
             } else {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy failed";
+                // The handler ends the child: one that finished never ran it.
+                EXPECT_FALSE(handlerRan())
+                    << "the child went on after its own handler, round " << i;
                 ++tally.finished;
             }
             const std::string now = readHostFile(dir / "WORK" / "T.DAT");
